The end-to-end test of a backup set changed from the web site tries only one change. The user has the folder Old ticked, and the site picks other items inside Site, so the user's set and the site's set never overlap. Nothing covers a site that takes in a whole folder of which the user ticked one file, or one that narrows a ticked folder to a subfolder. A stale tick would then change what is backed up. Both changes should be tested as thoroughly as the present one: shown set, ticks, measured size and files stored.

The present test is one long scenario with its data written into the steps. The user ticks Old, the site sends SET_BACKUPSET with Site/keep and Site/y.txt, and the test then follows that set through the application, the size list and a backup. Each stage repeats the paths as literals, so the scenario can only describe this one change.

That change is the easy one, because the old set and the new set have no path in common and neither contains a path of the other. If the tick on Old went stale, it would show as a wrong value on a row that has nothing to do with the site's choice. What the scenario cannot show is what happens when the two sets lie inside one another, because a tick box in a tree depends on the entries above and below it.

There are two such directions. In the first, the user has ticked only Site/y.txt and the site asks for Site. The set must then be Site alone, and z.txt, which neither side named, must be ticked because its folder is. In the second, the user has ticked Site and the site asks for Site/keep. The ticks on y.txt and z.txt must go, and Site must fall back to partially checked.

The cost of getting this wrong is in the backup. A narrowing that left the old entry in place would send files the site had just taken out, and a widening that kept only the old entry would leave files without a backup. So these cases should go through the real run and the stored files, as the existing case does, and not stop at the outline.

I could write two more tests beside the first, but each would repeat the login, the daemon, the agent, the waits and the backup, and the copies would drift apart. I could also send the three requests one after another in a single test. Then the stored files of an earlier backup would still be in the account, or probably would be, and the exact comparison of storedUnderHome() with the expected list would no longer say what the last backup sent. A later request would also depend on how often the agent asks the site again.

The better fit is a parameterised test. The sequence of steps is the same for every change and only the data differs, so I make SiteBackupSet take a SiteChange through testing::WithParamInterface and turn the body into a TEST_P. Each case gets its own fixture object, and so its own stand-in world, agent and storage, which keeps the exact comparison of the stored files meaningful.

SiteChange holds what differs between cases: the item the user ticks, the request's paths, the resulting set, the tick of each row, the folder whose size is measured, and the files the backup must store. The requested paths and the resulting set are separate fields because the existing case needs that. It sends Site/keep before Site/y.txt and expects the application to hold Site/y.txt first. For the two new cases I use a set of one entry, so they assume nothing more about the order.

All paths in a case are relative to home, because the home folder lies under a temporary root that exists only once the fixture has been made, while the cases are built when the tests are registered. The body turns them into absolute paths with home() and a small list version of it, allInHome(). The tick map keeps its relative keys, and only the call to tickOf() makes them absolute, so a failing row is named by its short path.

The order of the first steps has to change. At present Old is ticked before Site is fetched, which works because Old is a row of the place itself. Site/y.txt has no row until Site has been listed, so indexOfPath() would probably give an invalid index and setData() would fail. I therefore fetch and expand Site first and tick afterwards. For the Old case this makes no difference to the expected set, which is still checked to be exactly the ticked path before the agent starts.

The request text now has a variable number of PARAM elements, so the fixed format string with %1 and %2 no longer serves. setRequest() builds one PARAM for each path, each passed through sitePath() as before. For Site/keep and Site/y.txt it produces the same document as the present lines, with the same request_id and the same order.

Take the widening case with its values. The present lines have no way to express it: the tick is Old, the request has exactly two parameters, and Site/z.txt is expected to be Qt::Unchecked. Under the new lines the set before the request is Site/y.txt and the request has the one parameter Site. The shown set must become Site, with Old Unchecked and Site, Site/keep, Site/y.txt and Site/z.txt all Checked. The stored files must be Site/keep/x.txt, Site/y.txt and Site/z.txt.

In the narrowing case the set before the request is Site and the request names Site/keep. Site must become PartiallyChecked, Site/keep Checked, and Site/y.txt, Site/z.txt and Old Unchecked. The backup must store only Site/keep/x.txt. In both new cases the set before the request differs from the set after it, so the wait on selectedFilePaths() cannot pass before the site's change has arrived.

Every case names a folder to be measured: Site/keep twice and Site once. I chose the narrowing target as a folder and not a single file for that reason, since the size check then runs in all cases without a condition in the body. I leave that check as a comparison between the size list and the table, because I have no firm ground for asserting an exact byte count for a folder.

None of the existing checks is dropped, and the original data becomes the case PickedItems. What a caller of the test program notices is the names: the test now runs once per case under the SiteChanges prefix with the case's name at the end, so a filter on the old full name has to be adapted. The suite also takes longer, as each case starts a daemon and an agent and runs a backup. If a time limit covers the whole program and not each test, it still has to be checked against three runs.

@@ -3,6 +3,8 @@
 // core (logged in to the stand-in world, on the test's session bus) shows the new set and its
 // ticks after the one refresh the agent's notice starts, the running daemon measures the folder
 // the site chose for the table, and the application's next backup sends that set and nothing else.
+// Each case is one such change: to items apart from the user's own, to the whole folder around
+// the user's file, and to a folder inside the user's folder.
 #include "BackupSetSizeList.h"
 #include "DaemonWorld.h"
 #include "HostPaths.h"
@@ -20,12 +22,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace InteractiveRuns;
 
-class SiteBackupSet : public InteractiveBackup {
+// One change of the set on the site; every path is inside the home folder.
+struct SiteChange {
+    const char* name;
+    // The user's whole set when the site's request comes.
+    QString ticked;
+    // The paths the request names, and the set they make in the application's order.
+    QStringList requested;
+    QStringList set;
+    // The outline's rows with their ticks once the set is shown.
+    QMap<QString, int> ticks;
+    // The folder of the set that the daemon measures.
+    QString folder;
+    // What the next backup sends, sorted.
+    QStringList files;
+};
+
+void PrintTo(const SiteChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class SiteBackupSet : public InteractiveBackup, public testing::WithParamInterface<SiteChange> {
 protected:
     void TearDown() override {
         if (agent && agent->state() != QProcess::NotRunning) {
@@ -38,6 +62,13 @@
     }
 
     QString home(const QString& relative) const { return HostPaths::homeFolder() + "/" + relative; }
+
+    QStringList allInHome(const QStringList& relative) const {
+        QStringList paths;
+        for (const QString& path : relative)
+            paths << home(path);
+        return paths;
+    }
 
     // The path as the site names it: the start-up volume's name, then the path inside it.
     static QString sitePath(const QString& local) {
@@ -64,6 +95,14 @@
 
     WebManagementQueue queue() const { return world.webManagementQueue("alice", kMachine); }
 
+    // The site's request that makes the local paths the backup set.
+    static QString setRequest(const QStringList& paths) {
+        QString parameters;
+        for (const QString& path : paths)
+            parameters += "<PARAM>" + sitePath(path) + "</PARAM>";
+        return "<REQUEST request_id=\"set\"><COMMAND>SET_BACKUPSET</COMMAND>" + parameters + "</REQUEST>";
+    }
+
     // The row's tick; -1 while the outline has no such row.
     int tickOf(const QString& path) const {
         const QModelIndex row = shell->localOutline().indexOfPath(path);
@@ -84,7 +123,8 @@
     std::unique_ptr<QProcess> agent;
 };
 
-TEST_F(SiteBackupSet, TheSitesSetIsShownAfterOneRefreshAndIsWhatTheNextBackupSends) {
+TEST_P(SiteBackupSet, TheSitesSetIsShownAfterOneRefreshAndIsWhatTheNextBackupSends) {
+    const SiteChange& change = GetParam();
     logIn({"Classic", false, false, false});
     for (const char* file : {"Old/a.txt", "Site/keep/x.txt", "Site/y.txt", "Site/z.txt"})
         world.makeFile("home/" + HostPaths::userName() + "/" + file, QByteArray("bytes of ") + file);
@@ -92,17 +132,17 @@
     LocalOutlineModel& outline = shell->localOutline();
     shell->selectLocalPlace(HostPaths::homeFolder());
     outline.waitForListings();
-    ASSERT_TRUE(outline.setData(outline.indexOfPath(home("Old")), Qt::Checked, Qt::CheckStateRole));
-    ASSERT_EQ(shell->backupSet().selectedFilePaths(), QStringList{home("Old")});
+    // The folder is listed first: the user may tick a row inside it.
     outline.fetchMore(outline.indexOfPath(home("Site")));
     outline.waitForListings();
     outline.setExpanded(outline.indexOfPath(home("Site")), true);
+    const QString ticked = home(change.ticked);
+    ASSERT_TRUE(outline.setData(outline.indexOfPath(ticked), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(shell->backupSet().selectedFilePaths(), QStringList{ticked});
 
     DaemonRun daemon(world);
     startAgent();
-    ASSERT_TRUE(queue().queue(QString("<REQUEST request_id=\"set\"><COMMAND>SET_BACKUPSET</COMMAND>"
-                                      "<PARAM>%1</PARAM><PARAM>%2</PARAM></REQUEST>")
-                                  .arg(sitePath(home("Site/keep")), sitePath(home("Site/y.txt")))));
+    ASSERT_TRUE(queue().queue(setRequest(allInHome(change.requested))));
     const auto answered = [&] {
         for (const QVariant& post : queue().posts())
             if (post.toMap().value("accepted").toBool())
@@ -112,19 +152,15 @@
     ASSERT_TRUE(waitFor([&] { return !answered().isEmpty(); }, 90));
     EXPECT_TRUE(answered().contains(">SUCCESS</")) << answered().toStdString();
 
-    const QStringList siteSet{home("Site/y.txt"), home("Site/keep")};
+    const QStringList siteSet = allInHome(change.set);
     ASSERT_TRUE(waitFor([&] { return shell->backupSet().selectedFilePaths() == siteSet; }, 30))
         << shell->backupSet().selectedFilePaths().join(", ").toStdString();
     // The tree is built again for the place, and the open folder listed and opened again.
-    const QMap<QString, int> ticks{{home("Old"), Qt::Unchecked},
-                                   {home("Site"), Qt::PartiallyChecked},
-                                   {home("Site/keep"), Qt::Checked},
-                                   {home("Site/y.txt"), Qt::Checked},
-                                   {home("Site/z.txt"), Qt::Unchecked}};
+    const QMap<QString, int>& ticks = change.ticks;
     const auto shownTicks = [&] {
         QMap<QString, int> shown;
         for (auto tick = ticks.cbegin(); tick != ticks.cend(); ++tick)
-            shown.insert(tick.key(), tickOf(tick.key()));
+            shown.insert(tick.key(), tickOf(home(tick.key())));
         return shown;
     };
     EXPECT_TRUE(waitFor([&] { return shownTicks() == ticks; }, 30));
@@ -133,12 +169,12 @@
 
     // The daemon measures the folder the site chose; the quota reload's poll shows its size.
     const BackupSetSizeList sizes(shell->backupSetPaths().sizeFile, QString());
-    ASSERT_TRUE(
-        waitFor([&] { return sizes.knownSizes({home("Site/keep")}).contains(home("Site/keep")); }, 60))
+    const QString folder = home(change.folder);
+    ASSERT_TRUE(waitFor([&] { return sizes.knownSizes({folder}).contains(folder); }, 60))
         << PropertyList::toData(PropertyList::read(sizes.listPath())).toStdString();
     shell->pollBackupSetChange();
-    EXPECT_EQ(shell->backupSet().backupsetTableDict().value(home("Site/keep")).toULongLong(),
-              sizes.knownSizes({home("Site/keep")}).value(home("Site/keep")));
+    EXPECT_EQ(shell->backupSet().backupsetTableDict().value(folder).toULongLong(),
+              sizes.knownSizes({folder}).value(folder));
 
     const qsizetype runsBefore = engineRuns().size();
     ASSERT_EQ(shell->executeBackupFrom(NorvaneforMacController::BackupOrigin::Button),
@@ -151,7 +187,7 @@
               TwoEngineRun::Result::Outcome::Completed);
     EXPECT_GT(engineRuns().size(), runsBefore);
     // The storage's daemon may still be writing the last file when the run's end is told.
-    const QStringList siteFiles{"Site/keep/x.txt", "Site/y.txt"};
+    const QStringList& siteFiles = change.files;
     EXPECT_TRUE(waitFor([&] { return storedUnderHome() == siteFiles; }, 30))
         << storedUnderHome().join(", ").toStdString() << "\n"
         << traceText().right(3000).toStdString();
@@ -161,4 +197,41 @@
     EXPECT_EQ(agent->state(), QProcess::Running);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SiteChanges, SiteBackupSet,
+    testing::Values(SiteChange{"PickedItems",
+                               "Old",
+                               {"Site/keep", "Site/y.txt"},
+                               {"Site/y.txt", "Site/keep"},
+                               {{"Old", Qt::Unchecked},
+                                {"Site", Qt::PartiallyChecked},
+                                {"Site/keep", Qt::Checked},
+                                {"Site/y.txt", Qt::Checked},
+                                {"Site/z.txt", Qt::Unchecked}},
+                               "Site/keep",
+                               {"Site/keep/x.txt", "Site/y.txt"}},
+                    SiteChange{"WholeFolderAroundTheTickedFile",
+                               "Site/y.txt",
+                               {"Site"},
+                               {"Site"},
+                               {{"Old", Qt::Unchecked},
+                                {"Site", Qt::Checked},
+                                {"Site/keep", Qt::Checked},
+                                {"Site/y.txt", Qt::Checked},
+                                {"Site/z.txt", Qt::Checked}},
+                               "Site",
+                               {"Site/keep/x.txt", "Site/y.txt", "Site/z.txt"}},
+                    SiteChange{"FolderInsideTheTickedFolder",
+                               "Site",
+                               {"Site/keep"},
+                               {"Site/keep"},
+                               {{"Old", Qt::Unchecked},
+                                {"Site", Qt::PartiallyChecked},
+                                {"Site/keep", Qt::Checked},
+                                {"Site/y.txt", Qt::Unchecked},
+                                {"Site/z.txt", Qt::Unchecked}},
+                               "Site/keep",
+                               {"Site/keep/x.txt"}}),
+    [](const testing::TestParamInfo<SiteChange>& info) { return std::string(info.param.name); });
+
 } // namespace
